When a test in the icon cache suite holds back a rendering and then goes wrong before releasing it, the worker stays blocked in the fake renderer with no time limit. The test process then hangs instead of reporting the failure, so a broken cache shows up as a stuck run with no hint of the cause. A test that leaves its body early, or that blocks in the cache while a rendering is held, should still come to an end. A hold that runs out of time should count as a test failure. Tests that release promptly should behave as before.

The fake renderer blocks the worker thread in `released_.wait`, whose predicate is `!holding_`. The condition variable has no time limit there, so the only thing that can let the worker go is a call to `release()`. `hold()` sets `holding_` to true, and nothing in the fixture sets it back if the test body does not do so.

That is fine as long as every test reaches its own release. It breaks down in exactly the situation a test exists for, namely when something is wrong. A failed `ASSERT_TRUE` returns from the test body at once, and any release further down is skipped. The fixture then destroys `cache`. The header says that shutdown stops the worker after the rendering in progress, and the destructor probably does the same. If the worker is inside `render` at that moment, or enters it later, it waits for a release that no longer comes, and the destructor waits for the worker.

There is a second route to the same hang. `ShutdownWaitsForTheRenderingInProgressAndMayBeRepeated` calls `hold()` and then `stamp` on the test thread. Suppose a regression made `stamp` wait for the rendering of "/one.desktop". The worker would sit in `released_.wait`, the test thread would sit in `stamp`, and neither could ever reach the release. Cleanup in the fixture cannot help here, because the test body never ends. So I need two measures: a release when the test is torn down, and a limit on the hold itself.

For the first route, I override `TearDown` in `IconCacheTest` and call `renderer->release()` there. GoogleTest runs `TearDown` after a fatal assertion in the body too, and it does so before the fixture's members are destroyed. The renderer is therefore still alive, and the worker is free before `cache` goes away. Releasing a second time is harmless, since `release()` only sets a flag to false and notifies. I prefer this to a scope guard in each test, because a new test that holds a rendering gets the protection without its author having to remember it.

For the second route, the wait becomes `wait_for` with a limit that `hold` stores. The default is `kGenerous`, 10 seconds, which the suite already uses as its bound for waits that should end early. When the time runs out, `render` also clears `holding_`. Otherwise each further queued path would wait out the limit again, and a failing test with two paths could take 20 seconds in the renderer instead of 10.

A limit alone would be dangerous, because it could turn a hang into a silent pass. If `stamp` waited for the rendering, the hold would expire, `stamp` would return, and the rest of the test might well succeed. So the renderer has to remember the expiry, and `TearDown` has to fail the test when it finds one. The check lives in the fixture rather than in individual tests, so it applies to whichever test held the rendering.

Take the regression above with "/one.desktop". Under the present lines, `hold()` sets `holding_` to true, the predicate stays false, and the process never gets any further. Under the new lines, `wait_for` returns false after 10 seconds, `holdExpired_` becomes true and `holding_` becomes false. `render` then returns "uri:/one.desktop", `stamp` comes back, and `TearDown` reports that a held rendering was not released in time. When nothing is held, the predicate is true on entry, so `wait_for` returns true immediately and the expiry is not recorded.

The new behaviour deserves its own tests, and they should not take 10 seconds. I therefore let `hold` accept a limit, so that a test can pass `0ms`. With that limit the predicate is still false when the time is up, so the expiry is certain and needs no sleep. The test stamps "/held.desktop" and "/after.desktop", waits until the cache is idle, and expects the expiry to be reported. It then expects both icons on fresh records, which shows that the worker carried on normally after the hold ran out.

That test expires a hold on purpose, so the report must not fail it again in `TearDown`. For this reason, reading the report also clears it. The other test holds "/left.desktop", waits for the one call to start, checks that one rendering is in progress, and then simply ends. This is the state a failed assertion leaves behind, and it pins down that teardown releases the worker. Under the present lines, this test would probably hang in the destructor.

The new state needs no extra synchronisation. `hold`, the expiry read and the code in `render` all hold `mutex_` when they touch it. The remaining risk is a machine so slow that a correct test takes more than 10 seconds between the start of a rendering and its release. Such a test would now fail, but the other waits that use `kGenerous` already accept the same bound.

@@ -37,16 +37,31 @@
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
         threadName_ = name;
         started_.notify_all();
-        released_.wait(lock, [this] { return !holding_; });
+        // A test that blocks in the cache never gets to its release, so the wait has a limit.
+        if (!released_.wait_for(lock, holdLimit_, [this] { return !holding_; })) {
+            holdExpired_ = true;
+            // Ends the hold as a whole, so that later renderings do not each wait out the limit.
+            holding_ = false;
+        }
         // Counted before the failure check, so a failing path also stops being in progress.
         ++finished_;
         if (path.find("fail") != std::string::npos) return std::nullopt;
         return "uri:" + path;
     }
 
-    void hold() {
+    // The limit counts for each rendering from its own start.
+    void hold(std::chrono::milliseconds limit = kGenerous) {
         std::lock_guard lock(mutex_);
         holding_ = true;
+        holdLimit_ = limit;
+    }
+    // Whether a held rendering reached the limit before release was called. Reading clears the
+    // report, so a test that provokes it can keep TearDown from failing on it.
+    bool takeHoldExpired() {
+        std::lock_guard lock(mutex_);
+        const bool expired = holdExpired_;
+        holdExpired_ = false;
+        return expired;
     }
     void release() {
         {
@@ -90,6 +105,8 @@
     std::map<std::string, int> calls_;
     std::string threadName_;
     bool holding_ = false;
+    bool holdExpired_ = false;
+    std::chrono::milliseconds holdLimit_ = kGenerous;
     int finished_ = 0;
 };
 
@@ -115,6 +132,13 @@
         cache = std::make_unique<IconCache>(std::move(owned), 0ns);
     }
 
+    // Also runs after a failed ASSERT, which may have skipped the test's own release. The worker
+    // has to be free before the cache is destroyed, or the destructor could wait for it forever.
+    void TearDown() override {
+        renderer->release();
+        EXPECT_FALSE(renderer->takeHoldExpired()) << "a held rendering was not released in time";
+    }
+
     FakeRenderer *renderer = nullptr;
     std::unique_ptr<IconCache> cache;
 };
@@ -167,6 +191,29 @@
     renderer->release();
     ASSERT_TRUE(cache->waitUntilIdle(kGenerous));
     EXPECT_EQ(renderer->calls("/next.desktop"), 1);
+}
+
+TEST_F(IconCacheTest, AHoldThatIsNeverReleasedRunsOutAndIsReported) {
+    renderer->hold(0ms);
+    auto records = recordsOf({"/held.desktop", "/after.desktop"});
+    cache->stamp(records);
+    ASSERT_TRUE(cache->waitUntilIdle(kGenerous));
+    EXPECT_TRUE(renderer->takeHoldExpired());
+
+    // The worker carries on as usual once the hold has run out.
+    records = recordsOf({"/held.desktop", "/after.desktop"});
+    cache->stamp(records);
+    EXPECT_EQ(records[0].icon_uri, "uri:/held.desktop");
+    EXPECT_EQ(records[1].icon_uri, "uri:/after.desktop");
+}
+
+TEST_F(IconCacheTest, ATestMayEndWhileARenderingIsHeld) {
+    renderer->hold();
+    auto records = recordsOf({"/left.desktop"});
+    cache->stamp(records);
+    ASSERT_TRUE(renderer->waitForCalls(1));
+    EXPECT_EQ(renderer->inProgress(), 1);
+    // No release here, as after a failed ASSERT: TearDown has to free the worker.
 }
 
 TEST_F(IconCacheTest, ShutdownWaitsForTheRenderingInProgressAndMayBeRepeated) {
